The meta-configuration module treats an answer from any of its members as the answer to its own request. A member that somebody else asked can therefore announce an ad here, or use up an attempt, or start a request that nobody made. The ready test and the show can also go to a member that has no ad. Plain and rewarded ads, and failures, should count only when they belong to the member this module has chosen. If a member that failed the running request delivers an ad after all, that ad should serve the request and be the one shown.

This object is registered as a delegate of all its usable members, and the manager calls delegates by the module that answered, not by who asked. So every answer of a member arrives here, including answers to a request that game code or another meta-configuration module sent to that member directly. The callbacks do receive the member's identifier, but onInterstitialReceived, onRewardedInterstitialReceived and onFailedToReceiveInterstitial all have the parameter name commented out and act on whatever comes in.

For an ad this means that mPending is cleared and kReceived or kRewardedReceived is posted, whoever delivered. mCurrentId does not move. The ready test and the show both go to mCurrentId, so the module can announce an ad and then ask a member that has none.

The failure callback does more damage. It increments mAttempts, records mCurrentId as tried even if a different member failed, and asks the next member while the one originally asked is still working. It does not check mPending either, so a failure that arrives while this module is idle can start a request that none of its callers made.

Take the members A and B with the weighted list A, B, A and a limit of two attempts. The first request asks B. Meanwhile another caller requests A directly and A fails with code 0. Today mAttempts becomes 1, B is put into mTriedIds although it has not failed, and A is asked. When B then delivers, kReceived goes out but mCurrentId is A, so the ready test asks the wrong member. With the new check, A is neither the current member nor in mTriedIds, so its failure is dropped. mAttempts stays 0, mCurrentId stays B, and B's ad is announced and shown from B.

The second example needs no outside caller. B is asked and fails with code 0, which the delegate interface describes as no ad in time or a failed client. A is asked next, and then B delivers after all, which is probably possible after a timeout. Today kReceived is posted while mCurrentId is A. If A then fails, mAttempts goes from 1 to 2, which is not below the limit, and kFailedToReceive follows the success for the same request.

In that second case I want B's ad to be used. The request really did ask B, an ad is there, and waiting for A only delays the caller. So mCurrentId goes back to B, mPending becomes false and kReceived is posted. A's later failure finds no pending request and is dropped. A's later ad comes from a member that is not the current one, at a time when nothing is pending, and it is dropped as well.

That gives three kinds of origin: the chosen member, a member that has already failed the running request, and anything else. I put this decision into one small function, originOf, because both the ad callbacks and the failure callback need it. The members it needs already exist: mCurrentId, mTriedIds and mPending are enough, so the class declaration can stay as it is and the helpers can be local to this source file.

The simplest alternative is to accept only mCurrentId and drop everything else. That repairs the first example but throws away the late ad in the second. The opposite alternative is to accept an ad from any member while a request is pending and move mCurrentId there. That would let this module claim an ad that another caller fetched for its own use, and two modules sharing a member could both announce the same ad. Using mTriedIds as the dividing line avoids both problems.

An ad from the current member is still passed on when no request is pending. The interface allows a rewarded amount of 0 when the backend cannot tell yet, so a member may probably announce the same ad again with the real amount. The ready test goes to that same member anyway, so the message matches what a caller would find. Only a member other than the current one is refused outside a request.

Failures need a stricter rule than ads. A failure must come from the current member, and a request must be pending. The documented error codes all describe the outcome of a request, so a failure in an idle module has no request here to answer. A second failure from a member already in mTriedIds is dropped too, because its first failure has already been counted.

The two ad callbacks differ only in the code and the amount they post, so they share takeAd, which updates mCurrentId and mPending and says whether to post. originOf compares with mCurrentId before it looks into mTriedIds. After a late ad has moved mCurrentId back to B, B is in both places, and a repeated answer from B has to count as coming from the current member.

mTriedIds takes on a second meaning through this. Until now it only kept the search from choosing the same member twice; now it also identifies the members whose late ads still count. Clearing it at the start of a request therefore also ends the claim of members from the earlier request, which is what I want, and the comment there should say so. The search can use the same lookup helper, with the same result as its present std::find. The introductory comment also needs the exception, since mCurrentId no longer changes only when a member is asked.

I leave onRewardedInterstitialFinished and the other show callbacks alone. An ad that is on screen may belong to a member that is no longer mCurrentId, because a caller can start the next request before the dismissal arrives. Comparing with mCurrentId there could swallow a dismissal that a caller is waiting for. One limit also remains by nature: an answer carries a module identifier and no request identifier, so two requests to the same member cannot be told apart.

Tests should pin down both examples. For the first, a failure from the unasked member leaves getCurrentId and isPending unchanged and posts nothing. For the second, the late ad posts kReceived once, getCurrentId returns the late member, and neither a failure nor an ad from the other member posts anything afterwards. Two more cases are worth having: a failure in an idle module asks no member, and a repeated rewarded answer from the current member is still posted with its new amount. The ordinary path, in which the current member fails and the next one is asked, should behave as before.

@@ -3,8 +3,10 @@
  * answers into its own. init registers this object as a delegate of the members, so their answers
  * come in through the callbacks and leave again through post under this module's identifier.
  * mCurrentId ties the calls together: a request chooses it, and the ready test and the show go to
- * that same member. init has to run first, because post and service dereference the manager it
- * stores.
+ * that same member. Only a late ad moves it back, to a member that had already failed the running
+ * request. The members answer other callers' requests here too, so an ad or a failure is first
+ * checked for where it comes from. init has to run first, because post and service dereference the
+ * manager it stores.
  */
 #include "service/interstitial/InterstitialBackendMetaConfig.h"
 
@@ -15,6 +17,55 @@
 #include <utility>
 
 namespace mvinternal {
+
+namespace {
+
+// Where an ad or a failure comes from, seen from this module's own request. An answer names only the
+// member, not the caller that asked it.
+enum class AnswerOrigin {
+    // The chosen member, whether or not a request is running.
+    kCurrent,
+    // A member that has already failed the running request.
+    kGivenUp,
+    // Any other member; its answer belongs to somebody else's request or to one that is over.
+    kUnrelated,
+};
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The chosen member is tested first: after a late ad it stands among the tried ones as well.
+AnswerOrigin originOf(const std::string& memberId, const std::string& currentId,
+                      const std::vector<std::string>& triedIds, bool pending) {
+    if (memberId == currentId) {
+        return AnswerOrigin::kCurrent;
+    }
+    if (pending && containsId(triedIds, memberId)) {
+        return AnswerOrigin::kGivenUp;
+    }
+    return AnswerOrigin::kUnrelated;
+}
+
+// Decides whether a member's ad is announced under this module. If it is, the request is over and
+// currentId names the member that holds the ad; if not, nothing changes.
+bool takeAd(const std::string& memberId, const std::vector<std::string>& triedIds, std::string& currentId,
+            bool& pending) {
+    switch (originOf(memberId, currentId, triedIds, pending)) {
+    case AnswerOrigin::kCurrent:
+        break;
+    case AnswerOrigin::kGivenUp:
+        // The member asked in its place may still answer; that answer is unrelated from here on.
+        currentId = memberId;
+        break;
+    case AnswerOrigin::kUnrelated:
+        return false;
+    }
+    pending = false;
+    return true;
+}
+
+} // namespace
 
 InterstitialBackendMetaConfig::InterstitialBackendMetaConfig(const std::string& moduleId,
                                                              const std::string& backendType)
@@ -70,7 +121,7 @@
     }
     for (size_t i = mPosition; i < mWeightedIds.size(); ++i) {
         mCurrentId = mWeightedIds[i];
-        if (std::find(mTriedIds.begin(), mTriedIds.end(), mCurrentId) == mTriedIds.end()) {
+        if (!containsId(mTriedIds, mCurrentId)) {
             return true;
         }
     }
@@ -90,7 +141,7 @@
         return;
     }
     // Each request starts with a clean record, so a member that failed an earlier one may be asked
-    // again.
+    // again. Until it is, a late ad from it no longer counts.
     mTriedIds.clear();
     mAttempts = 0;
     if (selectNextBackend()) {
@@ -115,15 +166,19 @@
     service().showInterstitial(mCurrentId);
 }
 
-void InterstitialBackendMetaConfig::onInterstitialReceived(const std::string& /*moduleId*/) {
-    mPending = false;
-    post(mvutil::InterstitialManager::kReceived);
-}
-
-void InterstitialBackendMetaConfig::onRewardedInterstitialReceived(const std::string& /*moduleId*/,
+void InterstitialBackendMetaConfig::onInterstitialReceived(const std::string& moduleId) {
+    if (takeAd(moduleId, mTriedIds, mCurrentId, mPending)) {
+        post(mvutil::InterstitialManager::kReceived);
+    }
+}
+
+// The chosen member may announce its ad again without a new request, for instance once it knows the
+// amount; that is passed on too.
+void InterstitialBackendMetaConfig::onRewardedInterstitialReceived(const std::string& moduleId,
                                                                    int32_t amount) {
-    mPending = false;
-    post(mvutil::InterstitialManager::kRewardedReceived, {std::to_string(amount)});
+    if (takeAd(moduleId, mTriedIds, mCurrentId, mPending)) {
+        post(mvutil::InterstitialManager::kRewardedReceived, {std::to_string(amount)});
+    }
 }
 
 // The pending flag is left alone, since it follows requests and this answer belongs to a show.
@@ -132,13 +187,19 @@
     post(mvutil::InterstitialManager::kRewardedFinished, {std::to_string(amount)});
 }
 
-void InterstitialBackendMetaConfig::onFailedToReceiveInterstitial(const std::string& /*moduleId*/,
+void InterstitialBackendMetaConfig::onFailedToReceiveInterstitial(const std::string& moduleId,
                                                                   int32_t errorCode) {
+    // Only the member being asked can fail the request. Any other failure, or one that comes while no
+    // request is running, neither uses up an attempt nor makes this module ask somebody.
+    if (!mPending || originOf(moduleId, mCurrentId, mTriedIds, mPending) != AnswerOrigin::kCurrent) {
+        return;
+    }
     // Counts the failure before comparing. With a limit of 2 the first failure gives 1 and another
     // member is tried while the request stays pending; the second gives 2 and is passed on with
     // that member's error code.
     ++mAttempts;
     if (mAttempts < mMaxAttempts) {
+        // Keeps the search from choosing the member again, and lets a late ad from it be recognised.
         mTriedIds.push_back(mCurrentId);
         if (selectNextBackend()) {
             service().requestInterstitial(mCurrentId);
